In the ParseOwnServer and InfoURL tests, one row with the wrong outcome ends the whole test, so later rows go unchecked. A mismatched error kind or a missing or unexpected URL is also reported without its details. Failures should say what came back, and later rows should still run.

Both loops use fatal assertions as guards in front of an optional dereference. ASSERT_TRUE(c.address), ASSERT_TRUE(c.error) and the ASSERT_EQ on has_value() return from the test function when they fail. The guard is needed, but its reach is too wide: it protects one row and gives up on all the rows after it. A change to the rule for plain http could probably turn several rows wrong at once, and a maintainer would then find them one run at a time.

The messages are uneven as well. A refusal that nobody expected prints error.what(), but a refusal of the wrong kind only compares two values of a scoped enum, which GoogleTest probably shows as raw bytes or a number. In the infoURL loop, a mismatch compares two booleans and does not say which URL was read.

I use EXPECT_ for the guards and put each dereference behind an if, as the infoURL loop already does with if (url). The wrong row still fails, and the loop moves on. For the kind, I reuse error.what() instead of writing a function that names the enum values, because OwnServerError already carries a sentence for its kind. In the infoURL loop the condition has to become url && expected, since a non-fatal check no longer guarantees that expected has a value when url does.

Suppose a row expects a refusal but parseOwnServer returns https://example.com. Today the test prints "accepted as https://example.com" and ends. With the change it prints the same text, skips the comparison and goes on to the next row. Suppose infoURL returns http://x where expected is empty. Today the failure shows only true against false beside the row's trace of value and type, and the test ends. Afterwards it adds "read as http://x" and the loop continues. Rows that behave as expected still go through the same comparisons, so no check gets weaker, and the tables themselves need no new rows.

@@ -76,15 +76,15 @@
         SCOPED_TRACE(c.text);
         try {
             const QUrl address = ServerAddress::parseOwnServer(QString::fromUtf8(c.text));
-            // An address returned for a row that expects a refusal stops the test here, before the
-            // next line would dereference an empty optional.
-            ASSERT_TRUE(c.address) << "accepted as " << address.toString().toStdString();
-            EXPECT_EQ(address.toString(QUrl::FullyEncoded), QString::fromUtf8(*c.address));
+            // An address returned for a row that expects a refusal fails that row, and the loop
+            // goes on; the comparison is skipped, as it would dereference an empty optional.
+            EXPECT_TRUE(c.address) << "accepted as " << address.toString().toStdString();
+            if (c.address) { EXPECT_EQ(address.toString(QUrl::FullyEncoded), QString::fromUtf8(*c.address)); }
         } catch (const ServerAddress::OwnServerError& error) {
             // The same guard for the error; what() puts the refusal's message in the failure
-            // output.
-            ASSERT_TRUE(c.error) << "refused: " << error.what();
-            EXPECT_EQ(error.kind(), *c.error);
+            // output, for a refusal of the wrong kind too.
+            EXPECT_TRUE(c.error) << "refused: " << error.what();
+            if (c.error) { EXPECT_EQ(error.kind(), *c.error) << "refused: " << error.what(); }
         }
     }
 }
@@ -189,9 +189,11 @@
         // alike.
         SCOPED_TRACE(value.toString().toStdString() + " (" + (value.isValid() ? value.typeName() : "none") + ")");
         const std::optional<QUrl> url = ServerAddress::infoURL(value);
-        // Fatal, because the next line dereferences expected on the strength of url alone.
-        ASSERT_EQ(url.has_value(), expected.has_value());
-        if (url) { EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(*expected)); }
+        // Not fatal, so that the rows after a wrong one still run; the texts are compared only
+        // when both are there.
+        EXPECT_EQ(url.has_value(), expected.has_value())
+            << "read as " << (url ? url->toString().toStdString() : "no address");
+        if (url && expected) { EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(*expected)); }
     }
 }
 
